The node query can hand back a node that no longer exists. While it asks for one node after another, the bridge may report that a node it has already opened has detached, and that report is thrown away. The ALSA configuration can then offer a device for a node that is gone. A node whose detachment the bridge has reported by the time the query finishes, within its time limit, should be left out of the result. This is not a failure: the query still succeeds, even if no node remains, and it must not wait any longer than today.

The query opens the listed nodes one at a time with OPEN_WATCH, and each successful open also subscribes this connection to events about that node. The protocol lets the server push those events between replies, and one of them, BRIDGE_OP_EVENT_DETACHED, means that the node is gone. The receive loop in exchange already expects events, but it treats them all alike: anything whose op is not BRIDGE_OP_REPLY is skipped with a bare continue.

Skipping is right for a wake-up or a position notification, because neither changes a node's existence or its names. It is wrong for a detachment. By the time such an event is read during a later exchange, the node it names is probably already in nodes, because query appends each node before it opens the next one. Nothing removes that node afterwards, so the caller receives an entry that the bridge has explicitly withdrawn.

Take a bridge that lists nodes 1 and 2. Node 1 opens and its names are stored. It then detaches while the request for node 2 is outstanding, so the socket holds EVENT_DETACHED for node 1, followed by the REPLY for node 2. The present loop discards the event, takes the reply and returns true, and the result holds nodes 1 and 2. With the new code the event ends the watch of node 1, the reply starts the watch of node 2, and the result holds node 2 alone.

There is a second window, after the last reply. Suppose that node 3 is the only node and that it detaches while its names are being read. The event lands in the socket, but no further exchange takes place, so the present code never reads it and returns node 3. Handling events inside exchange alone would leave this case as it is. The query therefore also has to look at what is already queued before it returns, and here it then gives true with an empty list.

For the bookkeeping I keep in Query the set of nodes that this connection watches. A successful OPEN_WATCH reply inserts the requested node, and a DETACHED event erases the node it names. At the end, query keeps just the entries whose node is still in the set. Every entry in nodes comes from a successful open, so a node can be missing from the set for one reason only, namely that its detachment was reported.

The obvious alternative is a set of detached numbers, with those nodes removed at the end. It needs an extra rule for an event that names a node before that node's own open has succeeded: such an event is not about our watch, yet it would strike out a node that then opens normally. With a set of watched nodes this case needs no rule, because erasing a number that is absent does nothing and the later reply inserts it. Another option is to hand nodes to exchange and erase from it there, but that would mix the result list into code that otherwise deals with messages.

I also considered failing the whole query on a detachment, or starting it again. Failing would throw away the nodes that are still good because one of them left, and a node that goes away between the list and its open is already promised to be left out rather than treated as an error. Starting again would spend more of a deadline that is deliberately short, since this code runs inside whatever application is loading its ALSA configuration.

The final look at the socket must not add any waiting. BridgePacket::receive does one recvmsg without waiting and gives -1 with EAGAIN when nothing is there, so the new takePendingEvents calls it directly instead of going through waitFor. It retries after EINTR and stops at any other error or at hang-up. The loop also checks the deadline on each pass, so a peer that keeps sending packets cannot hold the application beyond the time limit. If the deadline has already passed, it reads nothing and the gathered nodes are judged by the events seen so far.

Whatever arrives after the last reply must not turn a success into a failure, since every question has been answered by then. A peer that closes its end right after that reply gives a zero return, which simply ends the loop. A packet that is not whole is passed over, because its message is not valid. Any message other than a detachment has no effect in noteEvent, so wake-ups and notifications remain harmless in both places where events are read.

For callers the signature and the meaning of the return value stay as they are. The difference they can notice is that a reported detachment removes the node, so true with an empty list becomes possible even though the query opened nodes. The ALSA configuration hook already returns early when nodes is empty, so it needs no change. The remaining entries keep their order, because std::erase_if preserves the relative order of what it keeps.

A small race remains by nature: a node can detach just after the last look at the socket, and no query can report that. The aim is to respect what the bridge has already said, not to promise that a node lives on. A number that is detached and then given to a new node within the same query is also left out, which is better than returning it with the names of the old node.

Tests should use a scripted server on the socket. One case sends DETACHED for node 1 ahead of the reply for node 2 and expects node 2 alone. Another sends DETACHED for the only node immediately after its open reply, preferably queued before the client can go on reading, and expects true with an empty list. Further cases should check that wake-up and notify events remove nothing, that an event naming a node not yet opened does not exclude it, and that a hang-up after the last reply still gives the full list.

@@ -3,8 +3,10 @@
  * the names stored in each node's memory header. A Query owns the socket and a deadline fixed at
  * construction, and connect and every exchange wait through waitFor against that same deadline.
  * query sends HELLO, then LIST, then one OPEN_WATCH per listed node, and reads each node's names
- * from the received descriptor with readNames before closing it. queryBridgeNodes wraps query so
- * that a failure at any step leaves the caller with an empty list.
+ * from the received descriptor with readNames before closing it. An opened node stays watched until
+ * the query ends, so the bridge reports one that detaches meanwhile, and query leaves that node out
+ * of the result. queryBridgeNodes wraps query so that a failure at any step leaves the caller with
+ * an empty list.
  */
 #include "alsa/BridgeNodeQuery.h"
 
@@ -72,7 +74,8 @@
 
     // Sends the request and waits for its reply; extra receives what
     // follows the message, memory the descriptor that came with it (-1:
-    // none; only asked for by opens).
+    // none; only asked for by opens). A successful OPEN_WATCH makes node a
+    // watched one, and events read on the way to the reply are noted.
     bool exchange(uint16_t op, int node, BridgeMessage& reply, std::vector<uint8_t>* extra, int* memory)
     {
         // Only magic, op and node are filled in; the other fields are zero.
@@ -91,16 +94,49 @@
             // A zero return is the peer closing; a truncated packet or a REFUSED answer ends the
             // query.
             if (got <= 0 || !packet.whole || packet.message.op == BRIDGE_OP_REFUSED) return false;
-            // Events about nodes this connection watches come in between.
-            if (packet.message.op != BRIDGE_OP_REPLY) continue;
+            // Events about nodes this connection watches come in between; one of them may say that
+            // a node opened earlier is gone.
+            if (packet.message.op != BRIDGE_OP_REPLY) {
+                noteEvent(packet.message);
+                continue;
+            }
             reply = packet.message;
+            // From this reply on, a detachment of the node is reported to this connection.
+            if (op == BRIDGE_OP_OPEN_WATCH && reply.status == 0) watched.insert(node);
             if (memory != nullptr) *memory = packet.takeDescriptor();
             if (extra != nullptr) extra->assign(packet.extra(), packet.extra() + packet.extraBytes());
             return true;
         }
     }
 
+    // Notes the events that have already arrived, without waiting for more.
+    // Every request has its reply by now, so a hang-up or a malformed packet
+    // no longer fails the query.
+    void takePendingEvents()
+    {
+        // The deadline also bounds this loop, so a peer that never stops sending cannot hold the
+        // host application here.
+        while (Clock::now() < deadline) {
+            BridgePacket packet;
+            const ssize_t got = packet.receive(fd);
+            if (got < 0 && errno == EINTR) continue;
+            // Nothing more queued (EAGAIN), another error, or the peer has closed.
+            if (got <= 0) return;
+            if (packet.whole) noteEvent(packet.message);
+        }
+    }
+
+    // True when this connection opened node and no event has reported it gone.
+    bool watching(int node) const { return watched.count(node) != 0; }
+
 private:
+    // Only a detachment matters here: wake-ups and position changes alter
+    // neither the list nor the names. A node that is not watched is ignored.
+    void noteEvent(const BridgeMessage& message)
+    {
+        if (message.op == BRIDGE_OP_EVENT_DETACHED) watched.erase(message.node);
+    }
+
     bool waitFor(short events)
     {
         for (;;) {
@@ -119,6 +155,8 @@
 
     Clock::time_point deadline;
     int fd = -1;
+    // Nodes opened by this connection and not reported detached since.
+    std::set<int> watched;
 };
 
 std::string nameAt(const char* bytes)
@@ -193,6 +231,11 @@
         if (!usable) return false;
         nodes.push_back(std::move(node));
     }
+    // A node may also detach after the last reply, when no exchange is left to read the event.
+    q.takePendingEvents();
+    // Detached since its open: left out like a node that was gone before it. With nodes 1 and 2
+    // opened and node 1 reported detached, only node 2 stays.
+    std::erase_if(nodes, [&q](const NamedNode& opened) { return !q.watching(opened.node); });
     return true;
 }
 
